The billboard tests add, read and save billboards, but they never remove one, although removal is part of the billboard interface and decides what ends up in a track's saved file. Please cover it. The tests should show that removal takes out the right billboard together with its order entries, that the remaining ones keep their order and values, and that an index outside the list removes nothing. They should also show that saving afterwards writes what is left of the file's billboards. The steps for reading a "billboards" text should be stated once, and the existing checks must stay.

The interface has two operations that change the list of billboards by a single one: `billboard_add` and `billboard_remove`. The tests exercise the first thoroughly, with tints, refused names and file records, and never call the second. A mistake in removal would therefore go unnoticed here. Such a mistake would be costly, because `billboard_save` writes whatever the list holds at that moment, so a wrong list becomes a wrong track file.

The contract for removal is short. `billboard_remove` takes out the billboard at an index with its two sort entries, the later ones move down by one, and the result is 1 when the billboard was there. I read the opposite case as 0, which matches how the neighbouring functions report failure. Each part of that contract can be observed from a test, because `g_billboards`, `g_billboard_order` and `g_first_file_billboard` are all public.

The first part to pin down is that the two arrays stay in step. The tint test already ends with a check that `g_billboard_order.count` is `2 * g_billboards.count`, which covers adding only. That test leaves a useful mixture behind: names with a tint, refused names, and names that were all tint. I want to take those same billboards out again one at a time and check both counts after each removal.

For that loop I pick the index `left / 2`, where `left` is the count before the removal. With five billboards left it removes index 2, and then expects 4 billboards and 8 order entries. With one left it removes index 0 and expects both arrays to be empty. The loop runs on a number fixed beforehand, not on the live count, so a removal that does nothing produces failures and cannot hang the test.

Counts alone do not show which billboard went. For that I want a test with four distinct names, `@a.png` to `@d.png`, each with its own position and size. Removing index 1 must leave a, c and d in that order. The billboard now at index 1 must have x 20, z 40 and size 3, which are the values given to `@c.png`. An implementation that moved only the names, or that filled the gap with the last element, would fail there.

The ends of the list deserve their own steps, because shifting code tends to go wrong at its boundaries. After the middle one I remove the last of the three, then the first of the two, then the only one left. With four billboards, the indices -1 and 4 must return 0 and leave the names as they were. Once the list is empty, index 0 must also return 0. The index 4 matters most of these, since it is exactly the count and would catch a comparison that is off by one.

The second test is about the file. I put two sprites without names ahead of the file, mark the file start, and read three records. Removing `g_first_file_billboard + 1` must make the saved text the first record followed by the third, byte for byte. The middle record carries the tint `#ff5030#`, so the check also shows that its tint does not remain behind on a neighbour. Addressing it relative to `g_first_file_billboard` makes it clear that the index counts the sprites too.

I continue that test with two more saves. Removing the first file billboard as well must leave only the third record, which also shows that a later save replaces the text of the earlier one. Then I add `#102030#@new.png` at (70, 80), and the saved text must be the third record followed by the new one. This is the sequence an editing session would produce, and it confirms that the list is still sound for adding after removals.

There are two cases I deliberately leave alone. One is removing a billboard that lies before the file start. The interface does not say whether `g_first_file_billboard` moves in that case, and a test should not turn a guess into a requirement. The other is saving after the last file billboard is gone. `tmp_read_file` returns the empty string both for an empty file and for one it cannot read, so comparing the text would prove little. I keep at least one record in each save.

The new file test needs the same steps that two existing tests spell out: put a text under `fix/billboards` in the data folder, open it as `@fix/billboards`, call `billboard_read`, and close the stream. A third copy would be the wrong direction, so I move these steps into the fixture as `read_file`. It returns the number of records read, or -1 when the file cannot be written or opened. Since -1 never equals an expected count, the checks that the two tests make on writing and opening are still made. One constraint belongs in its comment: saving writes to the per-user folder, which comes before the data folder, so the helper has to be called before any save.

In both existing tests I compare the count with `ASSERT_EQ`. Today a wrong count from `billboard_read` lets the test go on, whereas a failed open stops it. With one number standing for both outcomes, stopping is the safer choice, and the later checks depend on the records having been read anyway. The expected values remain 2 for the text whose third line is `[1 2 3] oops`, and 3 for the three refused names.

The test of refused names needs one more look, because it records `g_msg_next` between writing the file and opening it. With the helper, the mark has to be taken before the write. `tmp_write_file` only puts bytes on disk and has no reason to add a message line, so the messages collected afterwards should be the same ones. I also hold the three records in a `text` variable, so the existing comment about the three ways out still sits directly above them.

The comparison of names needs a small fixture function as well. `names` returns every billboard's `name` in list order, with the empty string standing for a NULL name, so one `EXPECT_EQ` covers the length, the order and the identity, and a failure prints both lists. I considered `billboard_name` for this, but it may fall back on the texture's own name, while the stored field is exactly what was given, less its tint. The opening comment of the tests should also mention removal, and nothing outside them has to change.

@@ -1,5 +1,5 @@
-// Billboards: tints in names, the "billboards" file round trip, and which
-// billboards saving leaves out.
+// Billboards: tints in names, the "billboards" file round trip, removal, and
+// which billboards saving leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,30 @@
         g_track_dir = NULL;
     }
     const Billboard *at(int i) { return (const Billboard *)mem_array_at(&g_billboards, i); }
+
+    using Names = std::vector<std::string>;
+    // The name of every billboard in list order, "" for one without a name.
+    Names names()
+    {
+        Names out;
+        for (int i = 0; i < g_billboards.count; i++)
+            out.push_back(at(i)->name ? at(i)->name : "");
+        return out;
+    }
+    // Makes text the track's "billboards" file in the data folder and reads it. Returns the number
+    // of records read, -1 when the file cannot be written or opened. To be called before any save:
+    // a saved file lies in the per-user folder, which comes before the data folder.
+    int read_file(const std::string &text)
+    {
+        if (!dirs.put_data("fix/billboards", text))
+            return -1;
+        DataStream *s = file_open("@fix/billboards", "rb");
+        if (!s)
+            return -1;
+        int n = billboard_read(s);
+        file_close(s);
+        return n;
+    }
 };
 
 // The name is kept whatever it is; only an "@" name may open, and a name that
@@ -78,6 +102,12 @@
     }
     // The order array holds two entries per billboard, those with refused names included.
     EXPECT_EQ(g_billboard_order.count, 2 * g_billboards.count);
+    // Each one taken out again, whatever its name, takes its two entries along.
+    for (int left = g_billboards.count; left > 0; left--) {
+        EXPECT_EQ(billboard_remove(left / 2), 1);
+        EXPECT_EQ(g_billboards.count, left - 1);
+        EXPECT_EQ(g_billboard_order.count, 2 * (left - 1));
+    }
 }
 
 TEST_F(Billboards, FileRoundTripSkipsSpritesBeforeTheFileAndNamelessOnes)
@@ -93,11 +123,7 @@
                              "[30.000000 1.500000 40.000000] 7.000000 0.600000 #ff5030#@flag.seq\n";
     // The third line does not parse and ends the reading, so the well-formed line after it is not
     // taken and the count is 2.
-    ASSERT_TRUE(dirs.put_data("fix/billboards", text + "[1 2 3] oops\n[4 5 6] 1 1 x.png\n"));
-    DataStream *s = file_open("@fix/billboards", "rb");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(billboard_read(s), 2);
-    file_close(s);
+    ASSERT_EQ(read_file(text + "[1 2 3] oops\n[4 5 6] 1 1 x.png\n"), 2);
     billboard_add(50, 0, 50, 1, 1, NULL); // the editor's, without a texture
     EXPECT_EQ(billboard_save(), 1);
     // The text must match to the byte: six decimals, and the tint back in front of its name.
@@ -108,15 +134,12 @@
 {
     // Three ways out of the folders: parent steps after "@", an absolute path behind a tint, and a
     // parent step after "!".
-    ASSERT_TRUE(dirs.put_data("fix/billboards", "[1 0 1] 1 1 @../../etc/passwd\n"
-                                                "[2 0 2] 1 1 #ff0000#/etc/passwd\n"
-                                                "[3 0 3] 1 1 !../x.png\n"));
+    const std::string text = "[1 0 1] 1 1 @../../etc/passwd\n"
+                             "[2 0 2] 1 1 #ff0000#/etc/passwd\n"
+                             "[3 0 3] 1 1 !../x.png\n";
     int from = g_msg_next;
-    DataStream *s = file_open("@fix/billboards", "rb");
-    ASSERT_NE(s, nullptr);
     // A refused name does not cost the billboard its place: all three are read and counted.
-    EXPECT_EQ(billboard_read(s), 3);
-    file_close(s);
+    ASSERT_EQ(read_file(text), 3);
     std::vector<std::string> said = terrain_fixture_msgs_since(from);
     // Fatal on a mismatch, because the lines below index three messages.
     ASSERT_EQ(said.size(), 3u);
@@ -129,6 +152,61 @@
     EXPECT_STREQ(at(2)->name, "!../x.png");
 }
 
+// Removal closes the gap: the later billboards keep their order and their own values.
+TEST_F(Billboards, RemoveMovesTheLaterOnesDown)
+{
+    const Names all = {"@a.png", "@b.png", "@c.png", "@d.png"};
+    for (int i = 0; i < 4; i++)
+        billboard_add(10.0f * i, 0, 20.0f * i, 1.0f + i, 1, all[i].c_str());
+    // An index outside the list takes nothing out; 4 is the first one past the end.
+    EXPECT_EQ(billboard_remove(-1), 0);
+    EXPECT_EQ(billboard_remove(4), 0);
+    EXPECT_EQ(names(), all);
+
+    EXPECT_EQ(billboard_remove(1), 1);
+    ASSERT_EQ(names(), (Names{"@a.png", "@c.png", "@d.png"}));
+    // The whole record has moved, not the name alone.
+    EXPECT_FLOAT_EQ(at(1)->pos[0], 20);
+    EXPECT_FLOAT_EQ(at(1)->pos[2], 40);
+    EXPECT_FLOAT_EQ(at(1)->size, 3);
+
+    // The last, the first, and the only one left.
+    EXPECT_EQ(billboard_remove(2), 1);
+    EXPECT_EQ(names(), (Names{"@a.png", "@c.png"}));
+    EXPECT_EQ(billboard_remove(0), 1);
+    EXPECT_EQ(names(), (Names{"@c.png"}));
+    EXPECT_EQ(billboard_remove(0), 1);
+    EXPECT_EQ(names(), Names());
+    EXPECT_EQ(billboard_remove(0), 0);
+}
+
+TEST_F(Billboards, SaveWritesWhatRemovalLeavesOfTheFile)
+{
+    for (int i = 0; i < 2; i++)
+        billboard_add(0, 0, 0, 1, 1, NULL); // sprites before the file's
+    billboard_mark_file_start();
+    const std::string first = "[10.000000 0.000000 20.000000] 4.000000 1.300000 @bush.png\n";
+    const std::string second = "[30.000000 1.500000 40.000000] 7.000000 0.600000 #ff5030#@flag.seq\n";
+    const std::string third = "[50.000000 0.250000 60.000000] 2.000000 1.000000 @sign.png\n";
+    ASSERT_EQ(read_file(first + second + third), 3);
+    const std::string saved = dirs.home + "fix/billboards";
+
+    // The tint goes with its billboard: the third record is written without one.
+    EXPECT_EQ(billboard_remove(g_first_file_billboard + 1), 1);
+    EXPECT_EQ(billboard_save(), 1);
+    EXPECT_EQ(tmp_read_file(saved), first + third);
+
+    EXPECT_EQ(billboard_remove(g_first_file_billboard), 1);
+    EXPECT_EQ(billboard_save(), 1);
+    EXPECT_EQ(tmp_read_file(saved), third);
+
+    // One added after the removals follows what is left.
+    billboard_add(70, 0, 80, 1, 1, "#102030#@new.png");
+    EXPECT_EQ(billboard_save(), 1);
+    EXPECT_EQ(tmp_read_file(saved),
+              third + "[70.000000 0.000000 80.000000] 1.000000 1.000000 #102030#@new.png\n");
+}
+
 TEST_F(Billboards, SaveWithoutTrackDirFailsAndKeepsTheOldFile)
 {
     ASSERT_TRUE(dirs.put_home("fix/billboards", "old\n"));
